There is no way to find out whether the game's folder is in order short of starting the game, which takes over the whole screen. Someone installing or packaging it wants to run the program with `--check`. It should go through the usual start steps on the folder, report the outcome in text and in the exit status, and end before a window opens. Other arguments should stay ignored.

The first part of runGame already does what a check of the folder needs. It finds the folder, clears stale replacement files, makes sure the progress file is there, and loads the board's pictures, all before SdlSession is constructed. The gap is that no argument can ask it to stop at that point, because main takes none. On a sound folder, the only confirmation is that the full-screen window appears, which is useless to a packaging script or on a machine without a display.

I let runGame stop early rather than write a separate checking function. A separate function would repeat the folder lookup, the two calls and their messages, and it could drift away from what a real start does. Sharing the path means that the check passes or fails on the same calls the game depends on. The price is that the check is not read-only: it creates a missing config.dat and removes stale replacements, just as a normal start does. I accept that, because creating the file is also how a folder that cannot be written shows itself, and I state it in the comment on the new enum.

The two kinds of failure need different care. A missing picture already returns 1, and that serves the check unchanged. A progress file that cannot be made is only a warning today, and the game goes on, which is right for play. For the check it has to count as a failure, so I keep the result of ensureProgressFile in a variable and use it for the exit status. That function returns false only when the file was missing and could not be written, so an existing config.dat that is read-only still passes. The success message therefore says only that the file and the pictures are in place.

Take a sound folder and the argument `--check`. At present the argument is ignored, the program goes on to the SDL session, and the game opens. With the change it prints one line on stdout naming config.dat and the folder, then returns 0. Now take a folder with good pictures, no config.dat and no write permission. At present it prints "cannot write config.dat in" and the folder on stderr, then opens the game anyway. With `--check` it prints that same line and returns 1 without a window. Without the argument, both cases run as they do now.

The check returns before the test of quitRequests.requested(). Otherwise a SIGINT during the picture loading would make a check with a failed progress file return 0, which a script would read as success. Arguments other than `--check` stay ignored, since a launcher may already pass some and refusing them would stop the game from starting. A test should pin down the exit status for a sound folder, a missing picture and an unwritable folder without config.dat, and also that `--check` is recognised after another argument.

@@ -1,8 +1,11 @@
 // The program: the machine's seams, the game's forms, and the main loop, which runs until the last form
-// closes or the window is asked to close, by the desktop or by SIGINT or SIGTERM.
+// closes or the window is asked to close, by the desktop or by SIGINT or SIGTERM. Started with --check it
+// only tells whether the program's folder is in order, and ends before a window opens.
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "board/game_form.h"
 #include "board/slot_pictures.h"
@@ -23,17 +26,34 @@
 
 namespace {
 
-int runGame(platform::QuitRequests& quitRequests) {
+// What the command line asks for: the game, or only its start steps on the program's folder. The check takes
+// the same steps as the game, so it too makes a missing config.dat and removes stale replacements.
+enum class Task { Play, Check };
+
+// --check anywhere on the command line asks for the check; every other argument is ignored.
+Task taskFrom(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check") return Task::Check;
+    return Task::Play;
+}
+
+int runGame(platform::QuitRequests& quitRequests, Task task) {
     const std::string folder = platform::executableFolder();
     platform::failWritesPastFileSizeLimit();
     platform::removeStaleReplacements(folder);
-    if (!game::ensureProgressFile(folder))
+    const bool progressFileThere = game::ensureProgressFile(folder);
+    if (!progressFileThere)
         std::fprintf(stderr, "cannot write %s in %s\n", game::kProgressFileName, folder.c_str());
     std::string failure;
     const auto slots = game::loadSlotPictures(folder, &failure);
     if (!slots) {
         std::fprintf(stderr, "cannot load a picture of the board: %s\n", failure.c_str());
         return 1;
+    }
+    if (task == Task::Check) {  // before the quit test, so that a quit request never hides a failure
+        if (!progressFileThere) return 1;  // the game would go on, but could not keep the progress
+        std::printf("%s and the board's pictures are in place in %s\n", game::kProgressFileName, folder.c_str());
+        return 0;
     }
     if (quitRequests.requested()) return 0;  // asked to close before a window opened
 
@@ -63,10 +83,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
         platform::QuitRequests quitRequests;  // before anything else, so that no quit request is lost
-        return runGame(quitRequests);
+        return runGame(quitRequests, taskFrom(argc, argv));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
